When we read the text of a page element, the only hiding we respect is the hidden attribute. Pages also use the style attribute: a span with display: none still lands in the text, and two spans styled display: block run together, as in "3 roomsBerlin". Site definitions take field values from this text, so they pick up words no visitor sees or words glued together.

Please make the readable text follow display in an element's style attribute: leave out nested elements set to none, and separate words at the edges of those laid out as blocks, table rows or cells. Elements without such a style should read as before.

The readable text depends on two questions asked of each nested element: whether it is hidden, and whether its edges part words. `IsHidden` answers the first by looking for the `hidden` attribute and nothing else. `PartsWords` answers the second from the tag id alone. Neither looks at the `style` attribute, although `display` there overrides what a browser does with the tag by default.

This matters because `DefinedSite.cpp` fills a field from `element.Text()` whenever a rule names no attribute. The contract of `Text()` is what a person reads, without hidden elements and with a block's edge counting as a blank. An element with `display: none` is hidden in that sense, and a span with `display: block` has block edges, so following the style brings the result closer to the contract instead of widening it.

For the hiding half, take a paragraph holding `450 <span style="display:none">500 </span>EUR`. Today the span has no `hidden` attribute, so the walk descends into it and the text becomes "450 500 EUR". With the style respected, `IsHidden` returns true, the walk never takes the span's child, and the text is "450 EUR".

For the spacing half, take a div holding `<span style="display:block">3 rooms</span><span style="display:block">Berlin</span>`. A span is not a tag that parts words, so no blank is appended on entering or leaving it, and the result is "3 roomsBerlin". When the style is consulted, each span adds a blank at both edges; after the collapsing and trimming that `Text()` promises, the result is "3 rooms Berlin".

Both questions need the same fact, so I want one helper, `InlineDisplay`, that returns the value of `display` from the `style` attribute in lower case, or an empty string when it is not set. Searching the attribute for the substring "display:none" would be shorter, but it misses `display : none` and `DISPLAY:NONE`, and it gets `display:none; display:block` wrong. Splitting into declarations and comparing property names costs little more and avoids those errors.

Within one attribute the last declaration of a property wins, unless an earlier one is marked `!important` and the later one is not. The helper follows that rule: `display:none; display:block` gives "block", while `display:none !important; display:block` gives "none". It takes any exclamation mark in the value as the important marker, which is enough for markup that is valid.

Splitting at every semicolon also cuts through a `data:` address inside `url(...)`. The leftover piece, something like `base64,...`, has no property called `display`, so it is ignored. Only text that itself reads like a display declaration inside quotes or parentheses could mislead the helper, and I accept that rather than write a CSS tokenizer here. Likewise the helper does not validate values: an unknown word counts as set, and it neither hides the element nor parts words.

For the edges, I add an overload of `PartsWords` that takes the node. It asks the tag first, so a tag that already parts words keeps doing so whatever its style says; a div with `display:inline` still produces blanks. Making that case join words would take blanks away from text that has them today, which is riskier than adding one where words are glued together. The styles that count are `block`, `flex`, `flow-root`, `grid`, `list-item`, `table`, `table-cell` and `table-row`. `inline-block` stays out, since such boxes sit within a line and can touch without a gap.

Both ends of an element have to ask the same question. The walk appends a blank on entering an element and another in the callback that runs when a subtree ends, so both calls move to the node overload. If only the entering side changed, text directly after a styled block would still stick to its last word. The callback is probably handed text nodes too, because they have no child to descend into, so the overload returns false for them before it looks for any attribute.

The helper needs to recognise blanks and to lower-case ASCII. `IsBlank` already exists, but it is defined at the end of the anonymous namespace, after the place where I need it, so it moves to the start with the same body. The lower-casing exists as a lambda inside `TagName`; I make it a function, `LowerAscii`, and let `TagName` call it, so that there is a single definition. `TagName` still returns an empty string when the library gives no name.

The extra cost is an attribute lookup for `style` on elements that are neither unread nor carrying `hidden`, and up to two more where the tag does not part words by itself. Most elements have no such attribute, and the helper then returns at once without parsing anything. I see no need to store the result between entering and leaving an element.

Tests should pin down both examples above, plus spacing and upper case in the declaration, the order of two `display` declarations with and without `!important`, and an unrelated style such as `color:red` leaving the text as it is. A span with `display:none` between two letters should add no blank, so `A<span style="display:none">x</span>B` reads "AB". It is also worth checking that asking a `display:none` element for its own text still returns its content; the hidden test probably applies only to what lies inside the element being read, and I leave that arrangement alone.

@@ -17,6 +17,28 @@
 constexpr std::size_t kParseChunk = 16 * 1024;
 // Browsers nest no deeper than a few hundred elements either.
 constexpr std::size_t kDeepestNesting = 1024;
+
+bool IsBlank(unsigned char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    return lower;
+}
 
 // Elements whose text nobody reads on the page.
 bool IsUnread(myhtml_tag_id_t tag)
@@ -100,9 +122,51 @@
     return value ? std::string(value, length) : std::string();
 }
 
+// The value of display in the element's style attribute, in lower case;
+// empty when the attribute does not set it. The last declaration wins, but
+// one marked !important yields only to another such.
+std::string InlineDisplay(myhtml_tree_node_t* node)
+{
+    const std::optional<std::string> style = AttributeOf(node, "style");
+    if (!style)
+        return {};
+    std::string display;
+    bool important = false;
+    std::string_view rest = *style;
+    while (!rest.empty()) {
+        const std::string_view declaration = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(std::min(declaration.size() + 1, rest.size()));
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || LowerAscii(Trimmed(declaration.substr(0, colon))) != "display")
+            continue;
+        const std::string_view value = declaration.substr(colon + 1);
+        const std::size_t bang = value.find('!');
+        const bool marked = bang != std::string_view::npos;
+        if (important && !marked)
+            continue;
+        important = marked;
+        display = LowerAscii(Trimmed(value.substr(0, bang)));
+    }
+    return display;
+}
+
 bool IsHidden(myhtml_tree_node_t* node)
 {
-    return myhtml_attribute_by_key(node, "hidden", 6) != nullptr;
+    return myhtml_attribute_by_key(node, "hidden", 6) != nullptr || InlineDisplay(node) == "none";
+}
+
+// Whether the node's edges part words, by its tag or because its style
+// attribute lays it out like an element whose tag does.
+bool PartsWords(myhtml_tree_node_t* node)
+{
+    const myhtml_tag_id_t tag = myhtml_node_tag_id(node);
+    if (tag == MyHTML_TAG__TEXT)
+        return false;
+    if (PartsWords(tag))
+        return true;
+    static constexpr std::string_view kApart[] = {"block",     "flex",  "flow-root",  "grid",
+                                                  "list-item", "table", "table-cell", "table-row"};
+    return std::find(std::begin(kApart), std::end(kApart), InlineDisplay(node)) != std::end(kApart);
 }
 
 void AppendText(myhtml_tree_node_t* node, std::string& out)
@@ -146,13 +210,13 @@
         if (tag == MyHTML_TAG__TEXT) {
             AppendText(node, out);
         } else if (!IsUnread(tag) && !IsHidden(node)) {
-            if (PartsWords(tag))
+            if (PartsWords(node))
                 out += ' ';
             child = myhtml_node_child(node);
         }
         // Closing blocks on the way up.
         node = child ? child : NextAfterSubtree(node, root, [&out](myhtml_tree_node_t* left) {
-            if (PartsWords(myhtml_node_tag_id(left)))
+            if (PartsWords(left))
                 out += ' ';
         });
     }
@@ -164,11 +228,6 @@
     const myhtml_tag_id_t tag = myhtml_node_tag_id(node);
     return tag != MyHTML_TAG__UNDEF && tag != MyHTML_TAG__TEXT && tag != MyHTML_TAG__COMMENT &&
            tag != MyHTML_TAG__DOCTYPE && tag != MyHTML_TAG__END_OF_FILE;
-}
-
-bool IsBlank(unsigned char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 } // namespace
@@ -204,10 +263,7 @@
         return {};
     std::size_t length = 0;
     const char* name = myhtml_tag_name_by_id(node_->tree, myhtml_node_tag_id(node_), &length);
-    std::string tag = name ? std::string(name, length) : std::string();
-    std::transform(tag.begin(), tag.end(), tag.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
-    return tag;
+    return name ? LowerAscii(std::string_view(name, length)) : std::string();
 }
 
 std::string HtmlElement::Text() const
